The size bar on the training card shows how full the pond is, but not what it is measured against. A pond a fifth of the way along has just reached the minimum for training, and a full bar means plenty of text, yet nothing at the bar says either. The reader has to take the page counts from the paragraph above and guess where they fall. Mark both sizes at the bar, show which of them the pond has reached, and make this readable to assistive technology too. The existing texts, the bar's values and its colours stay as they are.

The training card turns the pond's text into a token count and shows it in three ways: a size line, a bar and a verdict chip. The bar has a range of 0 to 1000, its own text is switched off and it is at most 8 pixels high. Its value is the token count, capped at `ModelTabText::plentyTokens`, multiplied by 1000 and divided by the same constant. The full width therefore stands for 250,000 tokens, but the bar does not say so.

This matters most near the lower threshold. `ModelTabText::enoughTokens` is 50,000, so the minimum lies at 200 of 1000. Take a summary of 156,000 characters. At four characters per token that is 39,000 tokens, and the bar shows 156. That looks almost empty, although the pond is more than three quarters of the way to the minimum. With 200,000 characters the bar shows 200 and still looks mostly empty, although the pond has just reached the minimum.

The two sizes are already in words at the top of the card: at least 76 pages to train on, and 384 or more for a model that really knows the pond. What is missing is the link between those numbers and positions on the bar. I want a scale directly under the bar with two marks, one at each size, so the reader can see the distance instead of working it out.

The obvious shortcut is to switch the bar's text on. That would print a percentage of the plenty size, and 20 % is exactly the misleading figure here, because a pond at 20 % is ready to train. I could also move the minimum to the middle of the bar by making its range uneven. That would change the values the bar reports today, and the task asks for those to stay.

Two ordinary labels in a row with stretches are possible too, but the first label should be centred on its mark, and a stretch positions a label's edge and not its middle. A small widget that paints two ticks and two texts puts them where they belong at any width. It also looks up its colours and font while painting, so it uses the appearance shown at that moment.

The header stays as it is, so the scale cannot have a member pointer in the view, and it does not need one. I give `FullnessScale` the progress bar, and it listens to `QProgressBar::valueChanged`. `refreshTrainingCard()` goes on setting the bar and nothing else, and the marks follow from the bar's value. This also removes the risk of the scale and the bar disagreeing, since the scale keeps no size of its own.

The positions have to come from the same calculation as the bar's value. I therefore move the capped multiplication and division into `fullnessValue()` and use it both for the bar and for the marks. The literal 1000 becomes `fullnessSteps`, which `setRange` and the scale share. The comment that warns that the range and the scaling must change together is then no longer needed, because both now depend on one constant.

The page counts get the same treatment. The paragraph divides each threshold by `tokensPerPage` in place, and the marks need the same two numbers. With `enoughPages` and `plentyPages` as constants, both read 76 and 384, and the sentence itself comes out word for word as before.

Integer division raises the question of whether a mark can count as reached too early. It cannot. The bar's value is the token count divided by 250, rounded down, so 49,999 tokens give 199 and 50,000 give 200. The upper mark works the same way: 249,999 tokens give 999 and 250,000 give 1000. Comparing the bar's value with the mark's value is therefore exact at both thresholds. One oddity remains: 76 whole pages are 49,400 tokens, so a pond just below the minimum may probably be described as about 76 pages while its mark is not yet reached. The paragraph already has that rounding, and I keep the two consistent.

An overfull pond needs care with the wording. The bar stops at 1000 and turns pink when there is too much text, as the comment beside `setProgressFill` explains. If the upper mark said "ideal", it would contradict the verdict chip. "Plenty: 384 pages" stays true for such a pond, and the chip goes on saying what is wrong. A mark that has been reached is drawn in the ink and in semibold, one that has not in the soft ink and regular weight, so the difference does not rest on colour alone.

Narrow widths are the main layout risk. At 20 % of a narrow card, a centred text could stick out on the left or run into the other one. I place the texts from the right end to the left: each one is centred on its tick, pushed left if it would touch its neighbour, and never starts before 0. The minimum width is the sum of both semibold texts plus a gap, so there is room for both. The last tick would lie exactly on the right edge, so it is pulled inside the widget.

The readiness group spaces its rows 6 pixels apart, which would leave the ticks floating below the bar. I put the bar and the scale into a nested layout with a spacing of 2, so that they read as one thing. Both take the whole width of that layout, so a position on one is the same position on the other. Since the scale is a child of `m_readiness`, it appears and disappears with the rest of the group.

Painted text is invisible to a screen reader, so the scale keeps an accessible name that lists both marks and whether each is reached, renewed whenever the bar's value changes. The bar shows no text either, so I give it an accessible name that says what it measures. Before the first summary the bar has no value at or above 200, so both marks correctly start out as not reached.

A test should find the scale by its object name and check the accessible name on both sides of a threshold: 199,996 characters, which are 49,999 tokens, must leave the minimum unreached, and 200,000 must reach it. A pond beyond the plenty size should report both marks as reached while the bar stays at 1000. It is also worth pinning that the bar's values for the same inputs are what they are now and that the paragraph still names 76 and 384 pages.

@@ -5,6 +5,7 @@
  * the summary and then the price estimate, refreshTrainingCard() turns both into text and button
  * states, and presentSheet() hands them to the train sheet. A generation number discards results
  * of a replaced task, and a stop token ends the polling for jobs elsewhere when the view goes.
+ * The size bar has a scale beneath it, which follows the bar's value by itself.
  */
 #include "File_Veskaroon/Ponds/Model/PondModelView.h"
 #include "Base/Text.h"
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,107 @@
                      [toggle](bool open) { toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
     return toggle;
 }
+
+// The two sizes the training card names, in whole pages. They come from the same constants as the
+// verdict, so the two cannot drift apart: 50,000 / 650 gives 76 pages and 250,000 / 650 gives 384.
+constexpr qint64 enoughPages = ModelTabText::enoughTokens / ModelTabText::tokensPerPage;
+constexpr qint64 plentyPages = ModelTabText::plentyTokens / ModelTabText::tokensPerPage;
+
+// The size bar counts in thousandths of the "plenty" size.
+constexpr int fullnessSteps = 1000;
+
+// Where a size lies on the bar. The multiplication has to come before the whole division, which
+// would otherwise give 0 for anything below the full size. 125,000 tokens give 500 of 1000, and
+// larger sizes than 250,000 stay at 1000.
+int fullnessValue(qint64 tokens)
+{
+    return int(std::min<qint64>(tokens, ModelTabText::plentyTokens) * fullnessSteps / ModelTabText::plentyTokens);
+}
+
+// The scale under the size bar: a mark where the pond has enough text to train on and one at the
+// bar's end, where it has plenty. It reads the bar and keeps no size of its own, so the two always
+// agree. It has to be laid out exactly as wide as the bar.
+class FullnessScale : public QWidget {
+public:
+    FullnessScale(QProgressBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(m_bar, &QProgressBar::valueChanged, this, [this] { describe(); });
+        describe();
+    }
+
+    // Room for all texts side by side in the wider of their two weights.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(markFont(true));
+        int width = gap * (int(m_marks.size()) - 1);
+        for (const Mark &mark : m_marks)
+            width += metrics.horizontalAdvance(mark.text);
+        return QSize(width, tickHeight + metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The font and the colours are looked up here, so they follow every appearance switch.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // From the right end to the left: each text is centred on its tick unless that would bring
+        // it too close to the text placed before it or over the widget's edge.
+        int limit = width();
+        for (auto mark = m_marks.rbegin(); mark != m_marks.rend(); ++mark) {
+            const bool met = reached(*mark);
+            const QColor colour = met ? Brand::ink() : Brand::softInk();
+            const int position = width() * mark->value / fullnessSteps;
+            // The last tick would lie on the right edge and is pulled inside.
+            const int tickLeft = std::max(0, std::min(position - tickWidth / 2, width() - tickWidth));
+            painter.fillRect(QRect(tickLeft, 0, tickWidth, tickHeight), colour);
+
+            const QFont font = markFont(met);
+            const int textWidth = QFontMetrics(font).horizontalAdvance(mark->text);
+            const int left = std::max(0, std::min(position - textWidth / 2, limit - textWidth));
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(QRect(left, tickHeight, textWidth, height() - tickHeight),
+                             Qt::AlignCenter | Qt::TextDontClip, mark->text);
+            limit = left - gap;
+        }
+    }
+
+private:
+    struct Mark {
+        int value; // on the bar
+        QString text;
+    };
+
+    static constexpr int tickWidth = 2;
+    static constexpr int tickHeight = 5;
+    static constexpr int gap = 12; // the least room between two texts
+
+    // A reached mark differs in weight as well as in colour.
+    static QFont markFont(bool met) { return Kit::font(TextStyle::caption, met ? QFont::DemiBold : QFont::Normal); }
+
+    bool reached(const Mark &mark) const { return m_bar->value() >= mark.value; }
+
+    // Painted text means nothing to a screen reader, so the marks are given in words as well.
+    void describe()
+    {
+        QStringList parts;
+        for (const Mark &mark : m_marks)
+            parts << mark.text + (reached(mark) ? QStringLiteral(" (reached)") : QStringLiteral(" (not reached)"));
+        setAccessibleName(parts.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QProgressBar *m_bar;
+    // In the order of their values, which paintEvent() relies on.
+    const std::vector<Mark> m_marks{
+        {fullnessValue(ModelTabText::enoughTokens),
+         QStringLiteral("Minimum: ") + QString::number(enoughPages) + QStringLiteral(" pages")},
+        {fullnessValue(ModelTabText::plentyTokens),
+         QStringLiteral("Plenty: ") + QString::number(plentyPages) + QStringLiteral(" pages")},
+    };
+};
 
 } // namespace
 
@@ -295,12 +398,10 @@
     QLabel *needs = Kit::label(QStringLiteral("What it needs"), TextStyle::heading, Kit::defaultInk(TextStyle::heading), card, false, QFont::DemiBold);
     Kit::setInk(needs, Brand::Surface::ink);
     column->addWidget(needs);
-    // The page counts come from the same constants as the verdict, so the two cannot drift apart:
-    // 50,000 / 650 gives 76 pages and 250,000 / 650 gives 384.
+    // The same page counts stand at the marks under the size bar.
     QLabel *needsText = Kit::label(
-        QStringLiteral("At least ") + QString::number(ModelTabText::enoughTokens / ModelTabText::tokensPerPage) +
-            QStringLiteral(" pages of text to train on, and ") +
-            QString::number(ModelTabText::plentyTokens / ModelTabText::tokensPerPage) +
+        QStringLiteral("At least ") + QString::number(enoughPages) +
+            QStringLiteral(" pages of text to train on, and ") + QString::number(plentyPages) +
             QStringLiteral("+ for a model that really knows the pond. Your own, unpublished documents make the biggest "
                            "difference. Only documents count: pictures are left out (text read from photos is too patchy)."), TextStyle::body, Kit::defaultInk(TextStyle::body), card, false);
     needsText->setWordWrap(true);
@@ -325,9 +426,9 @@
     Kit::setInk(m_sizeLine, Brand::Surface::ink);
     m_fullness = new QProgressBar(m_readiness);
     m_fullness->setObjectName(QStringLiteral("fullness"));
-    // The bar counts in thousandths of the "plenty" size; refreshTrainingCard() scales the tokens
-    // to this range, so the two must change together.
-    m_fullness->setRange(0, 1000);
+    // refreshTrainingCard() sets the value with fullnessValue(), which scales to this range.
+    m_fullness->setRange(0, fullnessSteps);
+    m_fullness->setAccessibleName(QStringLiteral("Amount of text in the pond"));
     m_fullness->setTextVisible(false);
     m_fullness->setMaximumHeight(8);
     // The empty text and the pink are placeholders; the chip sits in the readiness group, which
@@ -335,7 +436,15 @@
     m_verdict = new Chip(QString(), std::nullopt, Brand::pink100, m_readiness);
     m_verdict->setObjectName(QStringLiteral("verdict"));
     readiness->addWidget(m_sizeLine);
-    readiness->addWidget(m_fullness);
+    // The bar and its scale have a layout of their own, closer than the group's rows, and both take
+    // its whole width, so that a mark lies under the place on the bar it stands for.
+    auto *sizeBar = new QVBoxLayout;
+    sizeBar->setSpacing(2);
+    sizeBar->addWidget(m_fullness);
+    auto *scale = new FullnessScale(m_fullness, m_readiness);
+    scale->setObjectName(QStringLiteral("fullnessScale"));
+    sizeBar->addWidget(scale);
+    readiness->addLayout(sizeBar);
     readiness->addWidget(m_verdict, 0, Qt::AlignLeft);
     column->addWidget(m_readiness);
 
@@ -586,10 +695,8 @@
     const qint64 tokens = ModelTabText::tokens(summary);
     const ModelTabText::Verdict verdict = ModelTabText::verdict(tokens);
     m_sizeLine->setText(ModelTabText::sizeLine(summary));
-    // The multiplication has to come before the whole division, which would otherwise give 0 for
-    // anything below the full size. 125,000 tokens give 500 of 1000, and larger sizes than 250,000
-    // stay at 1000.
-    m_fullness->setValue(int(std::min<qint64>(tokens, ModelTabText::plentyTokens) * 1000 / ModelTabText::plentyTokens));
+    // The scale under the bar follows this value by itself.
+    m_fullness->setValue(fullnessValue(tokens));
     // Pink stands for both too little and too much text, so an overfull pond shows a full pink
     // bar; the yellow and green verdicts share the green one.
     Kit::setProgressFill(m_fullness, verdict.colour == Brand::pink100 ? Brand::pink200 : Brand::green200);
